In the lifecycle report fuzz target, the rule for when a failed write is acceptable is hard to read. It is split between a doubly negated finiteness test and a condition inside the check. The stored-report comparison also clears the effective status by hand on two separate copies. State both rules plainly, once each, so a maintainer can verify them at a glance. What is checked and the failure messages must stay as they are.

The target writes a report and accepts a failure for three reasons: a time that is not finite, a file name over 250 bytes, or a `tooLarge` step. That rule is scattered today. `isFinite` returns a conjunction whose second half is a negated group that itself ends in a negated `std::isfinite`, and the check then negates the whole result again. The name length sits in a local variable, and the step comparison is the tail of the check's first argument. To confirm that the message matches the condition, a reader has to undo several negations.

The comparison after reading back has a smaller problem of the same sort. It builds `expected` and `found`, resets `effectiveStatus` on each, and explains why only beside the first reset. The two sides must be treated alike for the comparison to mean anything, yet the code repeats the step instead of guaranteeing it. One function that takes a report by value and returns it without that status gives both sides the same treatment, and it gives the explanation one home.

For the refusal rule I ask the positive question, whether the report has a time that is not finite, because that is the only sense in which the check uses it. A second function then combines it with the other two reasons as early returns. I considered moving the whole write-and-read sequence into its own function, but that would mostly relocate lines without making either rule clearer. I also keep the three reasons in a single check, since its message names all three together. The header of `LifecycleReportFile` documents EINVAL for times that are not finite, but matching on that code would change what the target accepts, so I leave the criteria alone.

Take a Claude Code report for session "abc" with finite times whose write fails at the `writing` step. Its file name is `claudeCode-YWJj.json`, which is 20 bytes. Today `!isFinite(report)` is false, `nameTooLong` is false and the step is not `tooLarge`, so the check aborts. With the new functions none of the three reasons applies either, so it aborts with the same text. If `process->startedAt` were infinite instead, `isFinite` gives false today and its negation accepts the failure; `hasNonFiniteTime` gives true and accepts it as well.

The edge cases to preserve are a report without a process and a process without a start time: neither counts as a time that is not finite, so only `observedAt` matters for them. A name of exactly 250 bytes must still not count as too long. The size check on `reports` has to stay ahead of `reports.front()`, because the comparison relies on there being a report. No new test is needed, as the target is itself the test; its existing seeds should pass exactly as before, and a difference in any field other than `effectiveStatus` must still abort.

@@ -20,9 +20,25 @@
   return directory.path();
 }
 
-bool isFinite(const LifecycleReport& report) {
-  return std::isfinite(report.observedAt) &&
-         !(report.process && report.process->startedAt && !std::isfinite(*report.process->startedAt));
+// Whether the report has a time JSON cannot hold.
+bool hasNonFiniteTime(const LifecycleReport& report) {
+  if (!std::isfinite(report.observedAt)) return true;
+  return report.process && report.process->startedAt && !std::isfinite(*report.process->startedAt);
+}
+
+// Whether the writer may fail with `failure` on this report: it is
+// oversized, JSON cannot hold it, or its file name is too long.
+bool mayFailToWrite(const LifecycleReport& report, const LifecycleReportFile::Failure& failure) {
+  if (failure.step == LifecycleReportFile::Failure::Step::tooLarge) return true;
+  if (hasNonFiniteTime(report)) return true;
+  return LifecycleReportFile::fileName(report.agent, report.nativeSessionID).size() > 250;
+}
+
+// The report as the files are compared: the writer sets the effective
+// status, and only for compaction over a stored report.
+LifecycleReport withoutEffectiveStatus(LifecycleReport report) {
+  report.effectiveStatus.reset();
+  return report;
 }
 
 }  // namespace lifecycleReportFuzz
@@ -47,17 +63,13 @@
   std::filesystem::remove_all(LifecycleReportFile::directory(directory), ignored);
   const auto written = LifecycleReportFile::write(report, directory);
   if (!written) {
-    const bool nameTooLong = LifecycleReportFile::fileName(report.agent, report.nativeSessionID).size() > 250;
-    fuzz::check(!isFinite(report) || nameTooLong || written.error().step == LifecycleReportFile::Failure::Step::tooLarge,
+    fuzz::check(mayFailToWrite(report, written.error()),
                 "only a report JSON cannot hold, an oversized one or one named too long fails to be written");
     return 0;
   }
   const auto reports = LifecycleReportFile::read(directory);
   fuzz::check(reports.size() == 1, "the stored report is read back");
-  LifecycleReport expected = report;
-  expected.effectiveStatus.reset();  // the writer sets it, and only for compaction over a stored report
-  LifecycleReport found = reports.front();
-  found.effectiveStatus.reset();
-  fuzz::check(found == expected, "the stored report is the written one");
+  fuzz::check(withoutEffectiveStatus(reports.front()) == withoutEffectiveStatus(report),
+              "the stored report is the written one");
   return 0;
 }
